The data folder test changes HEXCAPE_DATA_DIR, XDG_DATA_HOME and the folder override, then puts them back by hand in its last lines. The same save-and-restore logic is written out once per variable, and an exception midway skips all of it, so later tests in the same process would run against the wrong folder. Please get rid of the duplication and make the restoration happen however the test ends. A variable that was unset before must end up unset, not empty. The present checks stay, and the restoring itself should be checked too.

The data folder test has to change three pieces of process-wide state: the variables HEXCAPE_DATA_DIR and XDG_DATA_HOME, and the override held by engine::DataFolder. It saves the old values in its first lines and writes them back in its last ones. The checks in between are fine. What is awkward is the bookkeeping around them.

Each variable needs a pointer from getenv, a copied string and an if/else that picks between setenv and unsetenv. That makes three pieces per variable, spread over both ends of the test. The pointers oldData and oldXdg have a second role as well: once setenv has run they may be invalid, so they serve only as flags for whether the variable was set. A comment has to explain this, which suggests that the representation is wrong.

The second weakness is that the restoration is ordinary code at the end of the body. The EXPECT checks do not leave the test, but fs::is_directory can throw on a file system error, and an exception skips everything after it. An ASSERT added later would do the same. The FailWrites guard in this file already solves this problem for the write failure by undoing it in a destructor, so the data folder test should work the same way.

Take a concrete start: HEXCAPE_DATA_DIR is "/srv/data" and XDG_DATA_HOME is not set. Under the present lines keepData becomes "/srv/data", keepXdg becomes an empty string and oldXdg is null. If the test reaches its end, the first variable is set back and the second is unset, which is correct.

Now let the directory check on base + "/xdg/hexcape" throw. The present lines then leave HEXCAPE_DATA_DIR empty, XDG_DATA_HOME at base + "/xdg" and the override cleared. A later test that asks for the data folder without setting an override of its own would get base + "/xdg/hexcape". That test could fail for a reason that has nothing to do with it.

I put the handling of one variable into a small class, ScopedEnv. Its constructor records the old value and sets the new one, and its destructor reverses that. The old value is a std::optional<std::string>, so "not set" and "set to an empty string" are two distinct states in one member, and no stale pointer is needed as a flag. With the example above, the guard for HEXCAPE_DATA_DIR holds "/srv/data" and the guard for XDG_DATA_HOME holds nullopt. Unwinding gives back the first value and unsets the second, whether the test finishes or throws.

The test gives HEXCAPE_DATA_DIR two values in turn: first an empty string, then base + "/env/". I could declare a second guard for the second value, and nested guards would unwind correctly. However, that guard would save a value that matters to nobody, and the reader would have to work out the unwinding. A Set member is plainer: it changes the value within the scope and leaves the remembered one alone. The constructor and the destructor can use it too.

Another option is to split the test into one test per rule, each with fixed values. I decide against it because the present sequence also shows that a change of HEXCAPE_DATA_DIR takes effect after the path has already been asked for once. Separate tests would lose that, at least when each of them runs in its own process. The order of the steps and their expectations therefore stay as they are.

The override needs a different guard, because DataFolder offers SetOverride and Path but nothing that returns the override itself. KeepDataFolder does what the test does today: it remembers the path at the start and sets that path as the override at the end. It exposes the remembered path as a member, and the test uses it as base, so the name base still works in the checks.

The order of destruction deserves a thought. Today the variables go back first and the override last. Local objects are destroyed in reverse order of declaration, so declaring KeepDataFolder before the two ScopedEnv objects keeps that order. SetOverride probably does not consult the environment, so the order may not matter, but keeping it costs nothing and a comment records why the guard stands first. The two variables now go back in the opposite order to each other, which makes no difference because they are independent.

Both guards have deleted copy operations. A copied guard would restore twice, and the second restore could come after something else has changed the state again. ScopedEnv also stores the variable name as a std::string instead of a pointer, so it does not depend on how long the caller's text lives.

Since the restoration now lives in one place, it deserves a check of its own. At present no check covers it, and an ordinary run exercises just the branches that happen to match the machine's environment. The new test forces both. An outer guard sets HEXCAPE_DATA_DIR to base + "/outer", and an inner scope changes it twice and moves the override to base + "/moved". After that scope the variable must read base + "/outer" and Path() must return base.

For the unset case, the test first puts a guard on XDG_DATA_HOME and then calls unsetenv directly. An inner guard sets the variable, and once it is gone getenv must return a null pointer. Comparing with nullptr is the important part, because an empty string would mean that the variable was left behind. The outer guards then bring back whatever the machine had, so this test leaves no trace either. The folder base + "/moved" is probably never created, as the header says that creation happens on first use and the test does not ask for the path while that override is active.

The rest is small. The file now uses std::optional directly and relies on getenv in a helper, so I include the headers optional and cstdlib explicitly. The opening comment gains a sentence saying that guards undo global changes, because that is now the rule for the write failure, the environment and the data folder alike. No engine code is involved, and the existing expectations about paths and created folders keep their values.

@@ -4,7 +4,8 @@
  * Most tests build a small folder of files, links or special nodes, call the engine, then compare
  * the full folder listing, so a leftover temporary file shows up as an extra name. These listings
  * need a data folder that is empty when the test starts. Log captures are scoped tightly so that
- * each count belongs to one operation.
+ * each count belongs to one operation. The write failure, the environment variables and the data
+ * folder are global, so a guard object undoes each change to them at the end of its scope.
  */
 #include "engine/platform/AtomicFile.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -38,6 +41,47 @@
 struct FailWrites {
   explicit FailWrites(std::size_t after) { engine::testing::FailWritesAfter(after); }
   ~FailWrites() { engine::testing::FailWritesAfter(std::nullopt); }
+};
+
+// Gives one environment variable a value for one scope. The environment belongs to the whole
+// process, so the destructor brings back what was there before, even when the test leaves early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied because the setenv call in Set may invalidate the pointer from
+    // getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again instead of being left behind as an empty
+    // one.
+    if (old_)
+      Set(*old_);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope. The value to bring back stays the one from before the
+  // guard.
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+// Remembers the data folder and points the override back at it at the end of the scope, since an
+// override outlives the test that sets it.
+struct KeepDataFolder {
+  KeepDataFolder() : path(engine::DataFolder::Path()) {}
+  ~KeepDataFolder() { engine::DataFolder::SetOverride(path); }
+  KeepDataFolder(const KeepDataFolder&) = delete;
+  KeepDataFolder& operator=(const KeepDataFolder&) = delete;
+
+  const std::string path;
 };
 
 TEST(AtomicFile, WritesAndReplacesAWholeFile) {
@@ -244,22 +288,20 @@
 }
 
 TEST(DataFolder, FollowsTheOverrideThenTheEnvironmentAndCreatesTheFolder) {
-  const std::string base = engine::DataFolder::Path();
-  const char* oldData = std::getenv("HEXCAPE_DATA_DIR");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // The values are copied because the setenv calls below may invalidate the pointers from getenv.
-  // After that the pointers serve only to tell whether a variable was set.
-  const std::string keepData = oldData ? oldData : "", keepXdg = oldXdg ? oldXdg : "";
+  // Declared before the variables, so that it is destroyed after them: the environment is back
+  // before the data folder is.
+  const KeepDataFolder keep;
+  const std::string& base = keep.path;
 
   engine::DataFolder::SetOverride("");
-  ::setenv("HEXCAPE_DATA_DIR", "", 1);
-  ::setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+  ScopedEnv data("HEXCAPE_DATA_DIR", "");
+  const ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
   // Here XDG_DATA_HOME decides, with a hexcape subfolder added to it. Asking for the path also
   // creates the folder, which the next check relies on.
   EXPECT_EQ(engine::DataFolder::Path(), base + "/xdg/hexcape");
   EXPECT_TRUE(fs::is_directory(base + "/xdg/hexcape"));
 
-  ::setenv("HEXCAPE_DATA_DIR", (base + "/env/").c_str(), 1);
+  data.Set(base + "/env/");
   // The variable ends in a slash, but the joined path must contain only one. No hexcape subfolder
   // is added in this case.
   EXPECT_EQ(engine::DataFolder::File("save.bin"), base + "/env/save.bin");
@@ -269,20 +311,26 @@
   engine::DataFolder::SetOverride(base + "/cli");
   EXPECT_EQ(engine::DataFolder::Path(), base + "/cli");
   EXPECT_TRUE(fs::is_directory(base + "/cli"));
-
-  // A variable that was not set before is removed again instead of being left behind as an empty
-  // one.
-  if (oldData)
-    ::setenv("HEXCAPE_DATA_DIR", keepData.c_str(), 1);
-  else
-    ::unsetenv("HEXCAPE_DATA_DIR");
-  if (oldXdg)
-    ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  // Points the data folder back at the one the test started with, since the override outlives the
-  // test.
-  engine::DataFolder::SetOverride(base);
+}
+
+TEST(DataFolder, TheGuardsBringBackTheEnvironmentAndTheFolder) {
+  const std::string base = engine::DataFolder::Path();
+  const ScopedEnv data("HEXCAPE_DATA_DIR", base + "/outer");
+  {
+    const KeepDataFolder keep;
+    ScopedEnv inner("HEXCAPE_DATA_DIR", base + "/inner");
+    inner.Set("");
+    engine::DataFolder::SetOverride(base + "/moved");
+  }
+  EXPECT_STREQ(std::getenv("HEXCAPE_DATA_DIR"), (base + "/outer").c_str());
+  EXPECT_EQ(engine::DataFolder::Path(), base);
+
+  // The outer guard keeps the real value, so the variable can be removed here for the test.
+  const ScopedEnv xdg("XDG_DATA_HOME", "");
+  ::unsetenv("XDG_DATA_HOME");
+  { const ScopedEnv inner("XDG_DATA_HOME", base + "/inner"); }
+  // Not set at all, which is different from set to an empty string.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
